Several intake limit checks can pass although the engine has not done what they check. Where the hard descriptor limit is 256 or lower, the engine may inherit a soft limit already equal to it, so nothing needs raising. A failed read on the test's own socket counts as the engine closing the connection. The buffered-bytes and per-peer tests do not check that connections within the limits are left alone up to that point. Make these cases count: a green run should mean that the engine raised, refused or closed exactly where it should.

The common thread is checks that succeed for the wrong reason. `readUntilClosed` is the first place. It treats every `recv` result of zero or less as the peer closing, so an orderly end of stream, a reset, an interrupted call and an error such as `EBADF` all set `*closed` to true. A caller that expects an empty reply and a closed connection is then satisfied by a fault in the test itself.

Take a bad descriptor as the example. `poll` reports it as ready, `recv` returns -1 with `errno` set to `EBADF`, and the present code returns an empty string with `closed` true. The check on the extra connection in the per-peer test asks for precisely that pair. Under the new lines the same input records a test failure naming the `recv` error, breaks out and leaves `closed` false. An `EINTR` from `recv`, which today also reads as a close, leads to another round of the loop instead.

I keep `ECONNRESET` as a close on purpose. A server that closes a socket while request bytes are still unread can cause a reset, and from the client's side the connection is gone all the same. Making a reset a failure would tighten the tests beyond what they are about. `EAGAIN` is retried as well, because it only says that nothing has arrived yet, and the deadline in the loop still bounds the wait. A `poll` error other than `EINTR` is reported at once. Today it falls under the `<= 0` branch and spins until the time runs out, which hides the reason.

I use `ADD_FAILURE` rather than a further output parameter or a status enum. The function returns a string, so a fatal assertion cannot be used in it, and callers already have `closed` to look at. A nonfatal failure with the `strerror` text gives the cause without any call having to change.

The descriptor limit has a similar gap. The soft limit is set to 256 only when `rlim_max` is above 256. With a hard limit of 256 and a soft limit of 256, the condition is false, `lowered` equals `saved`, and the engine starts with nothing to raise. Under the new expression the soft limit becomes 255 in that case, so equality afterwards has to come from the engine. With a hard limit of 1024 both versions give 256. I prefer one below the hard limit to skipping the test there, since a skip would lose the check, and to something like half of it, since that could starve the engine of descriptors while it starts. A hard limit of zero would make the subtraction wrap, but a process with that limit could hardly open anything, so I do not treat it.

The two connection tests need the opposite kind of check, namely that the engine leaves a connection alone. In the buffered-bytes test, `a` and `b` have each sent their first part before `a` sends the `over` bytes that take the sum past the cap. Nothing looks at them at that moment, so a refusal that comes too early for `a` could be taken for the right one. In the per-peer test only the extra connection is read, so an engine that dropped the earlier connections together with it would not be noticed at that point.

Both want the same question answered, so a small helper, `expectStillOpen`, reads for 100 ms and expects no bytes and no close. It builds on `readUntilClosed`, which means that a read error there is also reported and not mistaken for silence. The window is short because the existing 300 ms pause in the buffered-bytes test, and the wait for the extra connection to close in the other, already give the engine time to act.

One thing remains an assumption: the engine's default time for reading a request must be longer than these short waits, or the idle connections would be dropped legitimately. That is probably so, since the tests already depend on such connections staying around. A name passed to the helper goes into `SCOPED_TRACE`, so a failure says which connection was lost.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +28,8 @@
 using zmtest::SendAll;
 using Clock = std::chrono::steady_clock;
 
-// Reads until the peer closes or timeoutMs pass; closed tells which.
+// Reads until the peer closes or timeoutMs pass; closed tells which. A reset counts as a
+// close. Any other error that is not worth a retry fails the test and leaves closed false.
 std::string readUntilClosed(int sock, int timeoutMs, bool* closed)
 {
     std::string out;
@@ -35,8 +38,18 @@
     *closed = false;
     while (Clock::now() < end) {
         pollfd p{sock, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        const int ready = poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) continue;
         ssize_t n = recv(sock, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno != ECONNRESET) {
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
+            break;
+        }
         if (n <= 0) {
             *closed = true;
             break;
@@ -44,6 +57,15 @@
         out.append(buf, size_t(n));
     }
     return out;
+}
+
+// Checks that the engine holds the connection open and has sent nothing on it.
+void expectStillOpen(int sock, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    bool closed = false;
+    EXPECT_EQ(readUntilClosed(sock, 100, &closed), "");
+    EXPECT_FALSE(closed);
 }
 
 std::string readFile(const std::string& path)
@@ -73,7 +95,9 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
-    if (lowered.rlim_max > 256) lowered.rlim_cur = 256;
+    // Below a low hard limit too: limits found equal later then show that the engine
+    // raised the soft one.
+    lowered.rlim_cur = lowered.rlim_max > 256 ? 256 : lowered.rlim_max - 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     EngineProcess engine;
     const bool started = engine.Start();
@@ -145,6 +169,9 @@
     usleep(300000);
     ASSERT_TRUE(SendAll(b, head + std::string(first, 'b')));
     usleep(300000);
+    // Together they are still under the cap: neither is refused yet.
+    expectStillOpen(a, "connection a under the cap");
+    expectStillOpen(b, "connection b under the cap");
     ASSERT_TRUE(SendAll(a, std::string(over, 'a')));
     bool closed = false;
     const std::string refused = readUntilClosed(a, 10000, &closed);
@@ -183,6 +210,9 @@
     EXPECT_EQ(readUntilClosed(extra, 2000, &closed), "");
     EXPECT_TRUE(closed) << "the 4th connection stays open";
     close(extra);
+    // The refused connection costs the peer none of those it already has.
+    for (size_t i = 0; i < idle.size(); ++i)
+        expectStillOpen(idle[i], "idle connection " + std::to_string(i + 1));
 
     // One gone, a new connection is read and answered, once the intake loop has seen the
     // close (on a loaded machine that may take more than a moment).
